The stand-in ping program in the restart-wait tests falls silent once its plan runs out of lines. The never-gone test therefore passes only if the driver sends no more than six pings within 1500 ms, a pace the test does not control. The host's planned state should hold for however long a wait lasts, and a host that goes silent and stays silent should be covered too.

The stub written in SetUp keeps a round counter in "count" and looks up the matching line of "plan" with sed. When the round number is beyond the last line, sed prints nothing, the comparison with yes fails, and the script gives no answer. NeverGoneTimesOutAndNoProgramFails works around this by writing six yes lines, and its own comment admits that the plan has to outlast the wait. That makes the check depend on how many rounds the driver fits into 1500 ms. If the driver pinged more often, round 7 would be silent, and the host that is supposed never to go would appear to go.

I want the plan to describe a state that lasts, so the script should repeat the last line for the rounds after it. Taking the first n+1 lines with head and keeping the last of them with tail does this in one expression: it yields line n+1 while there is one, and the final line afterwards. Writing a much longer plan would only move the limit, and it would leave the reader to work out whether the number is large enough. The script already depends on cat and dirname, so head and tail ask for nothing unusual.

With the plan "yes\n", round 1 answers under both forms. In round 2 the present sed call asks for line 2, gets an empty string, and the script stays silent; the new pipeline returns yes again and the script answers. With "yes\nno\nyes\n", rounds 1 to 3 read the same lines as before, so GoneThenBack sees the same sequence. Only a fourth round would differ, since it would now be answered.

The never-gone test can then use a single yes line, but one wait alone does not prove that the repetition works, because I do not know how many rounds fit into it. A second wait in the same test settles that. The counter file carries on from the first wait, so every ping of the second wait falls past the end of the plan. The expected result is again DEVICECGI_E_NO_REBOOT, and the progress sequence becomes 9, 9. A silent stub would probably still end in a time-out there, but it should add a further code, so the sequence is the check that matters.

The opposite lasting state deserves a case as well: "yes\nno\n" is a host that goes away and does not return. DeviceCGI_WaitReboot promises success only when the host stops answering and then answers again, so this has to be DEVICECGI_E_NO_REBOOT too. I compare only the first progress code, 9, because whether the silent round falls inside 1500 ms again depends on the driver's pace. The cost is two more waits of about 1.5 seconds each, which I accept for checks that no longer rest on a guessed number of rounds.

@@ -35,9 +35,11 @@
         m_strDir = nxtest::MakeTempDir("pingstub");
         std::ofstream f(m_strDir + "/ping");
         // Answers round n when line n of "plan" says yes; "-c 1 -w 1 host": the host is $5.
+        // Rounds past the end of the plan repeat its last line, so the host stays in its last
+        // state however many rounds a wait takes.
         f << "#!/bin/sh\nd=$(dirname \"$0\")\nn=$(cat \"$d/count\" 2>/dev/null || echo 0)\n"
              "echo $((n+1)) > \"$d/count\"\necho \"$@\" >> \"$d/args\"\n"
-             "if [ \"$(sed -n \"$((n+1))p\" \"$d/plan\")\" = yes ]; then\n"
+             "if [ \"$(head -n $((n+1)) \"$d/plan\" | tail -n 1)\" = yes ]; then\n"
              "  echo \"64 bytes from $5: icmp_seq=1 ttl=64 time=0.1 ms\"\nfi\n";
         // Closed before the script is run: buffered text has to reach the file, and Linux refuses
         // to execute a file that is still open for writing.
@@ -83,14 +85,28 @@
     EXPECT_EQ(strArgs, "-c 1 -w 1 192.0.2.77");
 }
 
+TEST_F(RebootWaitTest, NeverBackTimesOut)
+{
+    // One answer, then silence for the rest of the wait: going away is only half of a restart.
+    Plan("yes\nno\n");
+    EXPECT_EQ(DeviceCGI_WaitReboot(1500, m_c), DEVICECGI_E_NO_REBOOT);
+    // Only the first code is compared, because the driver's pace decides whether the silent round
+    // still falls inside the wait.
+    ASSERT_FALSE(m_tProgress.v.empty());
+    EXPECT_EQ(m_tProgress.v.front(), 9u);
+}
+
 TEST_F(RebootWaitTest, NeverGoneTimesOutAndNoProgramFails)
 {
-    // The plan has to outlast the wait: sed prints nothing past the last line, which the script
-    // treats as no answer and the driver would take for a restart.
-    Plan("yes\nyes\nyes\nyes\nyes\nyes\n");
+    // One line is enough: the script repeats it for as long as the driver asks.
+    Plan("yes\n");
     EXPECT_EQ(DeviceCGI_WaitReboot(1500, m_c), DEVICECGI_E_NO_REBOOT);
     // Only the first code arrives, because the later ones depend on the host going silent.
     EXPECT_EQ(m_tProgress.v, (std::vector<uint32_t>{9}));
+    // "count" carries on from the first wait, so the second one runs wholly past the end of the
+    // plan. A script that fell silent there would add further codes.
+    EXPECT_EQ(DeviceCGI_WaitReboot(1500, m_c), DEVICECGI_E_NO_REBOOT);
+    EXPECT_EQ(m_tProgress.v, (std::vector<uint32_t>{9, 9}));
     DeviceCGI_SetPingProgram((m_strDir + "/missing").c_str());
     EXPECT_EQ(DeviceCGI_WaitReboot(1500, m_c), DEVICECGI_E_NO_PING);
     // A host the program would read as an option never reaches it.
